In a popup menu with more than one column, the bands behind rarely used commands come out wrong. When a run of such commands continues into the next column, the commands there get no band of their own, and the band in the first column ends at a height taken from the second. It can then be too short, too long or missing. Each column that a run reaches should have its own band, covering that run's commands in that column. Menus with a single column should look as they do now.

PaintBehindButtons walks the items in order and keeps one open band in rectBand. A rarely used item moves rectBand.bottom to its own bottom, and the first item that does not belong to the run sets rectBand.bottom to its own top and paints. If the run reaches the last item, the band is painted there instead. This works as long as each item lies below the one before it.

That assumption fails for menus with columns. A menu break starts a new column in this bar, so the item after the break goes back to the top and further to the right. The loop never looks at the horizontal position. Only rectBand.bottom is written while a band is open, so the band stays in the column where it began but takes its lower edge from an item in another column.

Take a first column from x 0 to 120 with an ordinary item at 0 to 20 and rarely used items at 20 to 40 and 40 to 60. The second column starts at x 120 with a rarely used item at 0 to 20 and an ordinary one at 20 to 40. Today the band opens at top 20 and grows to bottom 60. The item in the second column then pulls the bottom back to 20, and the ordinary item sets it to 20 again. The look is asked to paint a rectangle from 20 to 20, which has no height, so none of the three rarely used items gets a band. With the new code, the first band is painted from 20 to 60 between x 0 and 120, and a second one from 0 to 20 beginning at x 120.

The opposite error is possible too. Suppose the first column has a rarely used item at 0 to 20 at its end, and the second column has rarely used items at 0 to 20 and 20 to 40 that end the menu. Today a single band from 0 to 40 is painted in the first column, 20 too far down, and the second column has none. The new code paints 0 to 20 in the first column and 0 to 40 in the second. If the second column starts with an ordinary item at top 0 instead, the present code sets the bottom to 0, which is no use for a band that belongs to the column before. The new code leaves that band at the bottom of its last item.

I detect the change of column from the rectangles. BeginsNewColumn is true when an item's left edge is at or beyond the right edge of the rectangle before it. The break flag, styleColumnBreak, is the other candidate, but a flag on the item would not tell me which column the open band is in once a separator has been skipped. Comparing against rectBand answers exactly that question. It relies on columns being laid out side by side without overlapping, which is probably what the layout does but should be checked against a real menu with a break.

The empty-rectangle test in BeginsNewColumn matters for single-column menus. A separator that has no place yet would hold a rectangle of zeros, and any item with left edge 0 would then count as a new column. Returning FALSE for an empty rectangle keeps such a separator from splitting a run that stays in one piece today.

Separators need one more condition. At present a separator is skipped whenever the next item is rarely used, even if that item is in the next column. A separator at the foot of a column is not inside a run in that column, so it should end the band at its own top, as it does before an ordinary item. A separator at the head of a column followed by a rarely used item there is still skipped. The rarely used item then closes the old band at the bottom it already has and opens a new one.

A band can now end in four situations: at an item of the same column, at a change of column, at a separator at a column's foot, and at the end of the menu. I do not want to repeat the painting and the reset of bOpen for these, so a local closeBand takes the bottom to use and does nothing when no band is open. The painting for the last item moves behind the loop. This gives the same result, because a band is still open after the loop only when the last item is rarely used. A trailing separator has no next item, so it closes the band itself.

In a single column, every item begins left of the band's right edge, so the new checks are false and the rectangles passed to PaintRarelyUsedBand stay as they are. The run with items at 0 to 20 and 26 to 46 and a separator between them still gives one band from 0 to 46. The look may now be called more than once for a single run, but only when that run crosses columns.

A test should record the rectangles given to PaintRarelyUsedBand. It should pin down both two-column examples, a second column that starts with an ordinary item, and a separator on either side of the column change. It should also keep the single-column case from 0 to 46 and a run that ends the menu, since the final painting has moved.

@@ -186,6 +186,13 @@
     return nIndex;
 }
 
+// Columns lie side by side, so an item that begins at or beyond the right edge of the rectangle
+// before it stands in a new column. An empty rectangle has no place in any column.
+static BOOL BeginsNewColumn(const CRect& rectBefore, const CRect& rect)
+{
+    return !rectBefore.IsRectEmpty() && rect.left >= rectBefore.right;
+}
+
 BOOL CVrxPPopupMenuBar::ShowsRarelyUsedBands() const
 {
     const CVrxPPopupMenu* pPopup = Popup();
@@ -194,8 +201,9 @@
     return !customizeMode && !paletteMode && CVrxPMenuBar::recentlyUsedMenus && pPopup != nullptr && pPopup->HasOpeningItem();
 }
 
-// A run of rarely used items gets one band; a separator inside the run
-// (followed by another rarely used item) neither ends nor starts one.
+// A run of rarely used items gets one band in each column it reaches; a
+// separator inside the run (followed by another rarely used item of the
+// same column) neither ends nor starts one.
 void CVrxPPopupMenuBar::PaintBehindButtons(CDC& dc)
 {
     if (!ShowsRarelyUsedBands())
@@ -203,14 +211,29 @@
     CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
     CRect rectBand;
     BOOL bOpen = FALSE;
+    // Paints the open band down to nBottom; without an open band there is nothing to do.
+    const auto closeBand = [&](int nBottom)
+    {
+        if (!bOpen)
+            return;
+        rectBand.bottom = nBottom;
+        pLook->PaintRarelyUsedBand(&dc, rectBand);
+        bOpen = FALSE;
+    };
     for (int i = 0; i < ButtonCount(); i++)
     {
         const CVrxPToolbarButton* pButton = ButtonAt(i);
         // Skipped only when the next item is rarely used. With rarely used items at 0 to 20 and 26
         // to 46 and a separator between them, the band stays open and runs from 0 to 46. A
-        // separator before an ordinary item falls through and ends the band at its own top.
-        if (pButton->IsSeparator() && i + 1 < ButtonCount() && IsRarelyUsedCommand(ButtonAt(i + 1)->commandId))
+        // separator before an ordinary item falls through and ends the band at its own top, and so
+        // does one at the foot of a column, whatever the next column starts with.
+        if (pButton->IsSeparator() && i + 1 < ButtonCount() && IsRarelyUsedCommand(ButtonAt(i + 1)->commandId) &&
+            !BeginsNewColumn(pButton->rect, ButtonAt(i + 1)->rect))
             continue;
+        // Heights in the new column say nothing about the band of the old one, which therefore
+        // ends with its own last item. A run that goes on here opens another band below.
+        if (BeginsNewColumn(rectBand, pButton->rect))
+            closeBand(rectBand.bottom);
         if (!pButton->IsSeparator() && IsRarelyUsedCommand(pButton->commandId))
         {
             if (!bOpen)
@@ -219,19 +242,12 @@
                 bOpen = TRUE;
             }
             rectBand.bottom = pButton->rect.bottom;
-            // No later item is left to close the band, so a run that reaches the end of the menu
-            // is painted here.
-            if (i + 1 == ButtonCount())
-                pLook->PaintRarelyUsedBand(&dc, rectBand);
             continue;
         }
-        if (bOpen)
-        {
-            // The band is stretched to the top of the item that ends it, which leaves no gap
-            // between them.
-            rectBand.bottom = pButton->rect.top;
-            pLook->PaintRarelyUsedBand(&dc, rectBand);
-            bOpen = FALSE;
-        }
-    }
-}
+        // The band is stretched to the top of the item that ends it, which leaves no gap between
+        // them.
+        closeBand(pButton->rect.top);
+    }
+    // No later item is left to close the band of a run that reaches the end of the menu.
+    closeBand(rectBand.bottom);
+}
